BadArgumentsRaiseAttributeError spells out the same try/catch check twice, differing only in the search being made and the expected message. State that check once so the two bad-argument cases read as data. Both exact message texts must stay checked, and a failure must still show which case it belongs to.

The test runs two searches that must fail, and each sits in its own try block with the same shape: call explore_function, FAIL with "no error" if it returns, catch AttributeError and compare what() with EXPECT_STREQ. Only four things vary: the radar that receives the call, the observer, the fighter list and the text. The rest is repeated control flow that hides those four, and a change to how the error is checked has to be made twice.

I put the block into a small function, expect_search_error, that takes exactly those four values. EXPECT_THROW would be shorter, but it checks only the type, and the text is the point here. A general helper taking any callable would also work, but both calls are explore_function with the same argument kinds, so a lambda at each call would only add noise.

Moving the check has two consequences. A failure is now reported at a line inside the helper, which both cases share, so the "no error" message also has to carry the expected text; EXPECT_STREQ already prints both strings. Also, FAIL returns from the function it stands in. Today a missing error in the first case ends the whole test; with the helper it ends only that check, and the list comparisons and the second case still run. The test fails either way. An exception of another type still escapes the handler, as it does now.

For the search with with_int, the present lines accept only "'int' object has no attribute 'combat_data'", and the new call passes that same text. If the search returned normally, the output today would be just "no error"; it becomes "no error, expected: 'int' object has no attribute 'combat_data'". The spare radar's case keeps "'FighterAgent' object has no attribute 'radar'" in the same way. The checks that both lists hold {2} after the first error stay in the test, because they belong to that case alone.

@@ -344,6 +344,18 @@
     EXPECT_EQ(s.radar(0).visibility_list.items(), Ints{3});
 }
 
+// The search must raise AttributeError with exactly this text. A failure names the text, since
+// the reported line is the same for every caller.
+void expect_search_error(Radar& r, const FighterAgent& observer, const FighterList& fighters,
+                         const char* text) {
+    try {
+        r.explore_function(observer, fighters);
+        FAIL() << "no error, expected: " << text;
+    } catch (const AttributeError& e) {
+        EXPECT_STREQ(e.what(), text);
+    }
+}
+
 // The search reads the radar it fills from the observer: a fighter built without one is told
 // so; an entry of the list that is no aircraft ends the search with the contacts before it.
 TEST(ContactSearch, BadArgumentsRaiseAttributeError) {
@@ -360,12 +372,7 @@
     // The planted 1 is gone after the failed search, which leaves {2}: the list was cleared first,
     // enemy 2 was added before the throw, and enemy 3 was not reached.
     r.radar_list = {1};
-    try {
-        r.explore_function(s.f(0), with_int);
-        FAIL() << "no error";
-    } catch (const AttributeError& e) {
-        EXPECT_STREQ(e.what(), "'int' object has no attribute 'combat_data'");
-    }
+    expect_search_error(r, s.f(0), with_int, "'int' object has no attribute 'combat_data'");
     EXPECT_EQ(r.radar_list.items(), Ints{2});
     EXPECT_EQ(r.visibility_list.items(), Ints{2});
 
@@ -373,12 +380,7 @@
     // Fighter 1 no longer has a radar to call, so another one receives the call. The error still
     // names the observer's missing radar, although `spare` itself is complete.
     Radar spare(*s.data);
-    try {
-        spare.explore_function(s.f(1), s.all());
-        FAIL() << "no error";
-    } catch (const AttributeError& e) {
-        EXPECT_STREQ(e.what(), "'FighterAgent' object has no attribute 'radar'");
-    }
+    expect_search_error(spare, s.f(1), s.all(), "'FighterAgent' object has no attribute 'radar'");
 }
 
 }  // namespace
